When a provider is disconnected, the config's auth profiles and per-model entries are cleaned by two blocks that are the same apart from the section and the key check. Each one collects the matching keys, erases them in a second loop, logs every removal and updates the changed flag. A fix to one block can easily miss the other. Please have both sections share one implementation of that removal. Behaviour must not change: the same keys go, the log lines keep their text and order, and a config without matching entries still counts as unchanged.

In `clean_config_doc`, the handling of `auth.profiles` and of `agents.defaults.models` is the same algorithm written out twice. Each block checks that the section exists and is an object, walks `items()` to collect matching keys in a vector, walks that vector to erase and log, and then folds `!keys.empty()` into `changed`. Three things really differ: which section is looked up, which predicate decides (`is_provider_profile_key` or `is_provider_model`), and the section path at the end of the log line. The rest is repetition, including the `(void)v` that silences an unused binding.

The cost is mainly in maintenance. The reason for the two passes, that erasing while iterating `items()` would invalidate the iteration, is explained only in the first block, so a reader of the second has to work it out again. The `changed` bookkeeping is also repeated, and it matters: if one block failed to set the flag, the function would report that nothing was removed, and the caller would probably leave the file unwritten.

I want one helper in the anonymous namespace, `erase_members`, which takes the section pointer, the section's path for the log and a predicate over the key. It returns whether anything was erased. It accepts a null pointer and a value that is not an object, and returns false for both, so the guard moves out of the two call sites. The lookup stays with the caller, because `auth` and `defaults` are already resolved there and may be null themselves.

Inside the helper I can drop the vector of keys. `common::Json` is `nlohmann::json`, whose `erase` on an iterator returns the iterator to the following member, so a single explicit iterator loop is safe where a range loop over `items()` is not. The log call has to come before the erase, because `it.key()` refers to the member that is about to go. Comparing the section's size before and after gives the result without another flag. I considered moving the two-pass version into the helper unchanged, but it would keep an extra container and a second loop for no benefit.

For the predicate I prefer `std::function<bool(const std::string&)>` to a template parameter. The project already passes callbacks this way, for instance to `edit_agent_config`, and the cost of an indirect call per key is irrelevant for a config file. It does mean that `<functional>` should be included directly. At the call sites I use `changed |= erase_members(...)`, because `|=` always evaluates its right side. Writing `changed || erase_members(...)` would skip the cleanup as soon as an earlier section had changed something.

Take the provider `openai-codex` and an `auth.profiles` object with the keys `anthropic:default`, `openai-codex:default` and `openai-codex:work`. The present lines collect the last two, erase them, log one line for each and set `changed` to true. The new loop steps over `anthropic:default`, then logs and erases the other two in the same key order. The size goes from 3 to 1, so the helper returns true. The messages are also identical: the new format string ends in a placeholder, which `auth.profiles` fills, and the result reads `removed openai-codex:work from config.json auth.profiles` as before.

For the provider `anthropic`, a `models` object that holds only `anthropic/claude` ends up as an empty object in both versions, since the section itself is never erased. If `models` is missing or is an array, the present condition skips the block and the new helper returns false, so `changed` keeps whatever value the earlier sections gave it. The remark that every profile of the provider goes here, unlike in the auth profiles files, is still true, so I keep it beside the `auth.profiles` call.

Existing tests already call `disconnect_provider` for `anthropic`, and they should pass untouched. The cases worth pinning down are two adjacent matching keys in one section, which would catch a loop that skips a member after an erase, and a config where both sections hold matches, which would catch a short-circuited second call. A config without any match should also leave the result of `clean_config_doc` false.

@@ -8,6 +8,7 @@
 #include "commands/providers/disconnect.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/agent_platform/agent_file.h"
@@ -52,6 +53,24 @@
   }
 }
 
+// Erases the members of `section` whose key `matches` accepts, logging each with `name`, the
+// section's path in config.json. False when nothing went, as for a null or non-object `section`.
+bool erase_members(Json* section, std::string_view name,
+                   const std::function<bool(const std::string&)>& matches) {
+  if (!section || !section->is_object()) return false;
+  const auto before = section->size();
+  for (auto it = section->begin(); it != section->end();) {
+    if (!matches(it.key())) {
+      ++it;
+      continue;
+    }
+    log()->info("disconnect_provider: removed {} from config.json {}", it.key(), name);
+    // erase() returns the next member, so the loop goes on from a valid iterator.
+    it = section->erase(it);
+  }
+  return section->size() < before;
+}
+
 // Whether anything of the provider was removed from `config`.
 bool clean_config_doc(Json& config, const std::string& provider_id, const std::string& env_var) {
   bool changed = false;
@@ -61,23 +80,11 @@
     changed = true;
   }
   Json* auth = find_member(config, "auth");
-  if (Json* profiles = auth ? find_member(*auth, "profiles") : nullptr;
-      profiles && profiles->is_object()) {
-    // Keys are collected first and erased afterwards, since erasing while iterating items() would
-    // invalidate the iteration.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : profiles->items()) {
-      (void)v;
-      // Unlike the auth profiles files, every profile of the provider goes here, e.g.
-      // "openai-codex:default" and "openai-codex:work".
-      if (is_provider_profile_key(k, provider_id)) keys.push_back(k);
-    }
-    for (const auto& k : keys) {
-      profiles->erase(k);
-      log()->info("disconnect_provider: removed {} from config.json auth.profiles", k);
-    }
-    changed = changed || !keys.empty();
-  }
+  // Unlike the auth profiles files, every profile of the provider goes here, e.g.
+  // "openai-codex:default" and "openai-codex:work".
+  changed |= erase_members(
+      auth ? find_member(*auth, "profiles") : nullptr, "auth.profiles",
+      [&](const std::string& k) { return is_provider_profile_key(k, provider_id); });
   Json* agents = find_member(config, "agents");
   Json* defaults = agents ? find_member(*agents, "defaults") : nullptr;
   if (Json* model = defaults ? find_member(*defaults, "model") : nullptr) {
@@ -104,19 +111,9 @@
   }
   // Per-model entries are keyed by model reference, so for "anthropic" an entry such as
   // "anthropic/claude" is removed.
-  if (Json* models = defaults ? find_member(*defaults, "models") : nullptr;
-      models && models->is_object()) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : models->items()) {
-      (void)v;
-      if (is_provider_model(k, provider_id)) keys.push_back(k);
-    }
-    for (const auto& k : keys) {
-      models->erase(k);
-      log()->info("disconnect_provider: removed {} from config.json agents.defaults.models", k);
-    }
-    changed = changed || !keys.empty();
-  }
+  changed |= erase_members(
+      defaults ? find_member(*defaults, "models") : nullptr, "agents.defaults.models",
+      [&](const std::string& k) { return is_provider_model(k, provider_id); });
   return changed;
 }
 
